The runner choice tests check little more than the answered value in a request that is sent again, so a resend that lost or altered another field would pass. Their example answers also hide mix-ups: the absent-devices answers always have discard and remember equal, and only the second device is ever remembered. Online, only the discrepancy answer is tested.

Please make the offline resend tests check the whole session start request, cover the missing answer combinations, and cover device choice, absent devices and setup conflicts online. No existing check may become weaker.

The tests here answer a question from the runner and then look at the request that goes out again. What they compare is narrow. The discrepancy test collects the `flags` of each request and nothing else. The absent-devices test reads `absentMode` and `remember` of `sent[1]`, and the conflict test reads the three conflict answers. The device test reads the connection point and the flags. Everything else in the second request goes unobserved.

That matters because a resend should be the first request with the answer put in. If the runner dropped the connection point while adding the force bit, the server would act on a different device, and the discrepancy test would still pass, because `{1, 3}` is all it asks for. If the conflict answers went out together with a changed `absentMode`, the conflict test would not notice either.

The second weakness is in the example answers. The absent-devices test uses `{true, true}` and `{false, false}`, so `discard` and `remember` are equal in both passes. Suppose the runner read the two fields the wrong way round. For `{true, true}` it would send an `absentMode` of 0 and a `remember` of 1, which is exactly what the test expects. For `{false, false}` it would send 1 and 0, which is also what the test expects.

With `{true, false}` added, the correct request carries an `absentMode` of 0 and a `remember` of 0. The swapped reading would send 1 and 1, so both fields fail. `{false, true}` is the mirror image, with 1 and 1 expected and 0 and 0 sent by the faulty version. Four passes cover every combination of the two booleans, so I see no reason to pick just one of the mixed ones.

The device cases have the same kind of correlation. Row 1 is remembered and row 0 is not, so an implementation that always stored the second device when asked to remember one, or that stored one because of its row, would satisfy the successful cases. I want "second device, not remembered" and "first device, remembered" next to them. Both use mode 0, the mode in which a remembered choice is already tested, so the new rows vary only the choice itself.

The "first device, remembered" case cannot simply be added to the table. The document check compares with `kSecond` whenever `remembered` is true, and its comment justifies this by saying that row 1 is the only remembered choice that succeeds. Once row 0 is remembered, that expectation is wrong and the comment is false. The check therefore has to compare with the point that was actually chosen, and the comment has to say so.

To make the chosen point available to both checks, I hold it in a pointer that stays null when the case has no successful choice. `remembered` requires `c.result`, and `c.result` is also the condition under which the pointer is set, so the dereference in the document check is safe. The cancelled case and the row beyond the list still compare with `kDocumentPoint`, as they do today.

For the comparison of whole requests I considered adding an `EXPECT_EQ` per untouched field in each test. That repeats the same list four times, and a list written by hand is easy to leave incomplete. A single helper that compares all seven fields of `SentSessionStart` is shorter at each call. The test copies the first request, sets the answered fields in the copy and compares it with the second request. The expected value then states the rule directly.

An equality operator on `SentSessionStart` would be the other obvious way, but that struct lives in the fixture header, and a failed comparison would report two whole structs instead of the field that differs. Separate expectations in the helper name the field. The passes that run in a loop already set a `SCOPED_TRACE`, so a failure inside the helper can still be traced to its case.

None of the present checks gets weaker. Where a direct check on `sent[1]` gives way to the comparison, the same value is assigned to the expected copy first, for example flags of 1 after a device choice. The discrepancy test keeps its list of flags, but as an assertion that stops the test, because indexing `sent[1]` is only valid once the list is known to hold two entries. That replaces undefined behaviour with a clean failure if the resend is missing.

There is one more thing worth pinning down in the device test. The runner's contract says that the record's pointers are as the caller set them on return. The conflict test already checks this for the setup, map and multi emulation pointers, but the device test does not check it for the connection point. As `start` is shared by all cases in a test, a pointer left behind would leak into the next case. The record never names a point in this test, so I expect null after each run.

Online is the remaining gap. While the session runs, the runner executes a request on the calling thread, and only the resend goes behind the progress run. That rule should hold for statuses 15, 33 and 4 as it does for the discrepancy. One table-driven test can cover the three of them: it expects exactly one "progress" event, and expects it to be the last event. A progress run around the first attempt would raise the count to 2, and a resend without one would leave it at 0.

In the online test I check the answer in the second request, not the remaining fields. Probably those stay the same online too, but how the flags are filled in while the session runs still has to be checked, and I do not want the test to claim more than the rule it is about. The expected setup and map bytes come from writing the scan's own records, the same method the conflict test uses. I also avoid naming the dialogs' event strings for statuses 15 and 33, since the count and the last event are enough.

The scripted UI gets an answer for every dialog that these cases open in each online pass, although each status uses only some of them. This keeps the table small, and an answer that is not asked for does no harm. Each pass has its own peer, so its request list starts empty and must contain exactly two entries. The runner itself does not change, so the risk is limited to an expectation that turns out to be too strict, and that would itself be worth knowing.

@@ -28,6 +28,18 @@
         for (uint8_t b : PointBytes(point)) d.push_back(b);
     }
     return d;
+}
+
+// A resend is the first request with the answer put in. So a test copies the first request, sets
+// the answered fields in the copy, and compares all fields of the resend with it.
+void ExpectSentStart(const SentSessionStart& sent, const SentSessionStart& expected) {
+    EXPECT_EQ(sent.flags, expected.flags);
+    EXPECT_EQ(sent.absentMode, expected.absentMode);
+    EXPECT_EQ(sent.remember, expected.remember);
+    EXPECT_EQ(sent.systemSetup, expected.systemSetup);
+    EXPECT_EQ(sent.inputMap, expected.inputMap);
+    EXPECT_EQ(sent.multiEmulation, expected.multiEmulation);
+    EXPECT_EQ(sent.connectionPoint, expected.connectionPoint);
 }
 
 class RunnerChoices : public RunnerTest {
@@ -58,9 +70,16 @@
         EXPECT_EQ(ui.messages[0].text, u"Network discrepancy.\n\nProceed anyway?");
         EXPECT_EQ(ui.messages[0].style, kStyleQuestion);
 
+        const auto sent = SentSessionStarts(yes ? 2 : 1, &fresh);
         std::vector<uint8_t> flagsSent;
-        for (const auto& sent : SentSessionStarts(yes ? 2 : 1, &fresh)) flagsSent.push_back(sent.flags);
-        EXPECT_EQ(flagsSent, (yes ? std::vector<uint8_t>{1, 3} : std::vector<uint8_t>{1}));
+        for (const auto& request : sent) flagsSent.push_back(request.flags);
+        // Fatal, as it also guards sent[1] below.
+        ASSERT_EQ(flagsSent, (yes ? std::vector<uint8_t>{1, 3} : std::vector<uint8_t>{1}));
+        if (yes) {
+            SentSessionStart expected = sent[0];
+            expected.flags = 3;
+            ExpectSentStart(sent[1], expected);
+        }
         // The runner keeps the flags of the last request, so the force bit is still there after
         // the run.
         EXPECT_EQ(Runner().FlagsValue(), yes ? 3 : 1);
@@ -166,6 +185,8 @@
         bool result;
     } cases[] = {
         {"second device, remembered", 0, CSiltaDeviceChoice{1, true}, true},
+        {"second device, not remembered", 0, CSiltaDeviceChoice{1, false}, true},
+        {"first device, remembered", 0, CSiltaDeviceChoice{0, true}, true},
         {"first device, not remembered", 5, CSiltaDeviceChoice{0, false}, true},
         {"cancelled", 2, std::nullopt, false},
         {"a row beyond the list", 0, CSiltaDeviceChoice{2, true}, false},
@@ -199,15 +220,19 @@
         // The first request goes to the document's point, since the record names none.
         EXPECT_EQ(sent[0].connectionPoint, PointBytes(kDocumentPoint));
         const bool remembered = c.result && c.choice->remember;
+        const CSiltaConnectionPoint* chosen = nullptr;  // set when the choice leads to a resend
         if (c.result) {
-            const CSiltaConnectionPoint& chosen = c.choice->index == 0 ? kFirst : kSecond;
-            EXPECT_EQ(sent[1].connectionPoint, PointBytes(chosen));
-            EXPECT_EQ(sent[1].flags, 1);
+            chosen = c.choice->index == 0 ? &kFirst : &kSecond;
+            SentSessionStart expected = sent[0];
+            expected.connectionPoint = PointBytes(*chosen);
+            expected.flags = 1;
+            ExpectSentStart(sent[1], expected);
         }
+        EXPECT_EQ(start.connectionPoint, nullptr) << "the record does not keep the chosen point";
         CSiltaNetworkLock lock(document);
-        // Comparing with the second point is enough, as the only remembered choice that succeeds
-        // is row 1. The document is marked modified in that case alone.
-        EXPECT_EQ(document.connectionPoint, remembered ? kSecond : kDocumentPoint);
+        // A remembered choice puts the chosen point into the document and marks it modified. In
+        // the other cases the document keeps its own point and no mark is made.
+        EXPECT_EQ(document.connectionPoint, remembered ? *chosen : kDocumentPoint);
         EXPECT_EQ(modifiedMarks, remembered ? 1 : 0);
     }
 }
@@ -215,9 +240,12 @@
 // ---- Status 33.
 
 TEST_F(RunnerChoices, AbsentDevicesAnswerIsSentAgain) {
-    for (const CSiltaAbsentDevicesAnswer answer : {CSiltaAbsentDevicesAnswer{true, true},
-                                                   CSiltaAbsentDevicesAnswer{false, false}}) {
-        SCOPED_TRACE(answer.discard ? "Discard" : "Keep");
+    // All four combinations: where both fields are equal, a mix-up of the two would not show.
+    for (const CSiltaAbsentDevicesAnswer answer :
+         {CSiltaAbsentDevicesAnswer{true, true}, CSiltaAbsentDevicesAnswer{true, false},
+          CSiltaAbsentDevicesAnswer{false, true}, CSiltaAbsentDevicesAnswer{false, false}}) {
+        SCOPED_TRACE(std::string(answer.discard ? "Discard" : "Keep") +
+                     (answer.remember ? ", remembered" : ", not remembered"));
         ScriptedPeer fresh;
         server.SetAddress(u"127.0.0.1", fresh.Port());
         ui = ScriptedUi{};
@@ -237,8 +265,10 @@
         EXPECT_EQ(sent[0].absentMode, 255);
         // Discard is sent as 0 and keep as 1, so an answer of "keep" differs from the unanswered
         // 255.
-        EXPECT_EQ(sent[1].absentMode, answer.discard ? 0 : 1);
-        EXPECT_EQ(sent[1].remember, answer.remember ? 1 : 0);
+        SentSessionStart expected = sent[0];
+        expected.absentMode = answer.discard ? 0 : 1;
+        expected.remember = answer.remember ? 1 : 0;
+        ExpectSentStart(sent[1], expected);
     }
 }
 
@@ -310,9 +340,11 @@
     CSiltaDataBuffer setup, map;
     ASSERT_TRUE(WriteSystemSetup(setup, scan.records[1].globalSetup.system));
     ASSERT_TRUE(WriteAudioInputMap(map, scan.records[0].globalSetup.inputMap));
-    EXPECT_EQ(sent[1].systemSetup, BytesOf(setup));
-    EXPECT_EQ(sent[1].inputMap, BytesOf(map));
-    EXPECT_EQ(sent[1].multiEmulation, (std::vector<uint8_t>{1, 2, 3, 4}));
+    SentSessionStart expected = sent[0];
+    expected.systemSetup = BytesOf(setup);
+    expected.inputMap = BytesOf(map);
+    expected.multiEmulation = std::vector<uint8_t>{1, 2, 3, 4};
+    ExpectSentStart(sent[1], expected);
     EXPECT_FALSE(start.systemSetup || start.inputMap || start.multiEmulation)
         << "the record does not keep pointers into the finished call";
 }
@@ -376,5 +408,54 @@
     }
 }
 
+// ---- Online.
+
+// The discrepancy has its own online case above. These are the other statuses that offer a
+// choice: the first attempt shows no progress, and the request with the answer does.
+TEST_F(RunnerChoices, OnlineTheOtherAnswersAreSentAgainBehindTheProgressToo) {
+    online = true;
+    const CSiltaNetworkScanState scan = ConflictScan(false);
+    // As offline: setup row 1 belongs to ID 2, map row 0 to ID 1.
+    CSiltaDataBuffer setup, map;
+    ASSERT_TRUE(WriteSystemSetup(setup, scan.records[1].globalSetup.system));
+    ASSERT_TRUE(WriteAudioInputMap(map, scan.records[0].globalSetup.inputMap));
+    struct Case {
+        const char* name;
+        uint8_t status;
+        std::vector<uint8_t> data;
+        std::function<void(const SentSessionStart&)> checkAnswer;  // called with the resend
+    } cases[] = {
+        {"status 15, second device", 15, FoundDevicesData(),
+         [](const SentSessionStart& s) { EXPECT_EQ(s.connectionPoint, PointBytes(kSecond)); }},
+        {"status 33, keep", 33, {1, 2}, [](const SentSessionStart& s) { EXPECT_EQ(s.absentMode, 1); }},
+        {"status 4, setup and map", 4, ScanBytes(scan),
+         [&](const SentSessionStart& s) {
+             EXPECT_EQ(s.systemSetup, BytesOf(setup));
+             EXPECT_EQ(s.inputMap, BytesOf(map));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer fresh;
+        server.SetAddress(u"127.0.0.1", fresh.Port());
+        ui = ScriptedUi{};
+        // An answer for every dialog; each status asks only for its own.
+        ui.devices = {CSiltaDeviceChoice{1, false}};
+        ui.absent = {CSiltaAbsentDevicesAnswer{false, false}};
+        ui.systemSetups = {1};
+        ui.inputMaps = {0};
+        fresh.Script({Reply(34, c.status, c.data), Reply(34, 0)});
+
+        EXPECT_TRUE(Run(start, 0));
+        // One progress run, and nothing after it: it belongs to the resend.
+        ASSERT_EQ(ui.Count("progress"), 1);
+        EXPECT_EQ(ui.events.back(), "progress");
+
+        const auto sent = SentSessionStarts(2, &fresh);
+        ASSERT_EQ(sent.size(), 2u);
+        c.checkAnswer(sent[1]);
+    }
+}
+
 }  // namespace
 }  // namespace silta::test
